The character searches in the page buffer code are awkward to read. AppendHref, ReplaceChar and DoExpand each repeat the same cast memchr call and then handle a missing character in their own way. In DoExpand this leads to nested conditionals for where a hole's name, time format and fallback text end, and AppendHref needs a three-part test just to ask whether a ":" comes before the first "/". Please make these searches uniform, so that the boundary logic reads directly. Links, replaced characters and expanded templates must come out exactly as they do today.

AppendHref, ReplaceChar and DoExpand all search a bounded range for one character, seven times in total. Each search casts the result of memchr and computes a length from two pointers or from the text. The repetition is a small cost. The larger one is that memchr answers null for a missing character, while the code after it nearly always wants the end of the range instead.

ReplaceChar shows this most plainly, because it turns null into end with a statement of its own. DoExpand does the same inside expressions: nameEnd is `at ? at : q ? q : close`, and the length given to AddTime contains `q ? q : close`. In AppendHref, the null cases turn the question of which character comes first into `colon && (!slash || colon < slash)`. In all of these places a missing character behaves as if it stood at the end of the range.

I therefore want one static helper, FindChar, that takes the start, the end and the character, and returns end when there is no match. A helper that only hid the cast and still returned null would shorten the calls but keep every one of those conditionals. std::find has the right result convention, but it would need another header, and the code already relies on memchr. The helper stays local to this source file, so the class interface does not change.

In AppendHref the colon test becomes `colon < slash`. For the name "a:b" the colon is at offset 1 and there is no slash. Today the test passes through `!slash`; with the helper, slash is at offset 3, the end, and 1 < 3 holds, so the "./" prefix still goes in front. For "readme" both pointers are at offset 6, and 6 < 6 is false, which matches today's null colon. "a/b:c" compares 3 with 1 and stays unguarded. The separate test for a leading "//" is still needed and keeps its form.

DoExpand needs more care, because the search for "?" starts at the "@" when there is one and at the beginning of the hole otherwise. Starting always at the hole would be simpler, but it would change the result for "%a?x@y%". There the name is "a?x" and the format is "y" today, since no "?" follows the "@". I keep that rule and name the condition `timed`, which is true when `at` lies before `close`. The search for "?" then starts at `timed ? at : hole`, and nameEnd is simply `timed ? at : q`.

As an example, take the template "%t@*Y%", where the "@" is at offset 2 and the closing "%" at offset 5. Today q is null, so the format length is close - at - 1, which is 2. With the helper q equals close, and q - at - 1 is again 2. With a fallback, as in "%t@*Y?none%", q is at offset 5 and close at offset 10, so the format is still two bytes long and the fallback is the four bytes of "none". The check before the fallback has to remain, as `q < close`, because without a "?" the length close - q - 1 would be -1.

The two early exits in DoExpand become comparisons with end. They must still leave p where it is, so that a lone "%" and whatever follows it are copied after the loop. In ReplaceChar the helper already supplies end, so the fix-up statement goes away, but `if (q < end)` must stay or a replacement would be written after the last run. The comment there has to say that q is end when there is no match.

The existing tests already call AppendHref, EscapeAmp, EscapeDQuotes and the indexed expansions, and they should pass as they stand. A test of this logic should pin down names with a colon only, a slash only, both orders and neither. For templates it should cover a hole with and without "@" and "?", an empty fallback such as "%a?%", a "?" before the "@", and an unclosed "%".

@@ -86,6 +86,13 @@
 
 static const char kHex[] = "0123456789ABCDEF";
 
+// The first `c` in the bytes from p up to end, or end itself when there is none, so that a missing
+// character can be used as a boundary without a test.
+static const char *FindChar(const char *p, const char *end, char c) {
+  const char *found = (const char *)memchr(p, c, end - p);
+  return found ? found : end;
+}
+
 zqwStrBuf &zqwStrBuf::EscapeURL(const StrPtr &text) {
   const char *p = text.Text();
   const char *end = text.End();
@@ -126,12 +133,12 @@
 }
 
 zqwStrBuf &zqwStrBuf::AppendHref(const StrPtr &name) {
-  const char *colon = (const char *)memchr(name.Text(), ':', name.Length());
-  const char *slash = (const char *)memchr(name.Text(), '/', name.Length());
+  const char *colon = FindChar(name.Text(), name.End(), ':');
+  const char *slash = FindChar(name.Text(), name.End(), '/');
   // "a:b/c" is guarded and becomes "./a:b/c"; "a/b:c" is not, since its first "/" comes before the
   // ":". EncodeURLPart leaves both characters alone, so only this prefix keeps the name relative.
-  bool guard = (colon && (!slash || colon < slash)) ||
-               (name.Length() >= 2 && name[0] == '/' && name[1] == '/');
+  // A missing character counts as the end of the name: "a:b" is guarded, "a" is not.
+  bool guard = colon < slash || (name.Length() >= 2 && name[0] == '/' && name[1] == '/');
   StrBuf url;
   if (guard) url.Append("./");
   EncodeURLPart(name, nullptr, url);
@@ -164,10 +171,9 @@
   const char *p = in.Text();
   const char *end = in.End();
   while (p < end) {
-    const char *q = (const char *)memchr(p, c, end - p);
-    // With no further match the rest is copied as one run, and p then moves beyond end, which
-    // stops the loop.
-    if (!q) q = end;
+    // With no further match q is end: the rest is copied as one run, and p then moves beyond end,
+    // which stops the loop.
+    const char *q = FindChar(p, end, c);
     out.Append(p, (int)(q - p));
     if (q < end) out.Append(with);
     p = q + 1;
@@ -238,12 +244,12 @@
   const char *p = start;
   const char *end = start + tmpl.Length();
   while (p < end) {
-    const char *open = (const char *)memchr(p, '%', end - p);
+    const char *open = FindChar(p, end, '%');
     // Both breaks leave p at the first byte not yet copied, so the append after the loop writes
     // the remainder, a lone "%" included.
-    if (!open) break;
-    const char *close = (const char *)memchr(open + 1, '%', end - open - 1);
-    if (!close) break;
+    if (open == end) break;
+    const char *close = FindChar(open + 1, end, '%');
+    if (close == end) break;
     AddMarkup(p, (int)(open - p));
     p = close + 1;
     if (close == open + 1) {
@@ -251,20 +257,21 @@
       continue;
     }
     const char *hole = open + 1;
-    const char *at = (const char *)memchr(hole, '@', close - hole);
+    const char *at = FindChar(hole, close, '@');
+    bool timed = at < close;
     // The search for "?" starts at the "@" when there is one. "t@*Y?none" splits into the name
     // "t", the format "*Y" and the fallback "none".
-    const char *q = (const char *)memchr(at ? at : hole, '?', close - (at ? at : hole));
-    const char *nameEnd = at ? at : q ? q : close;
+    const char *q = FindChar(timed ? at : hole, close, '?');
+    const char *nameEnd = timed ? at : q;
     StrRef name(hole, (int)(nameEnd - hole));
     StrBuf n(name);
     StrPtr *v = kind == 0 ? vars.GetVar(n) : kind == 1 ? vars.GetVar(n, i) : vars.GetVar(n, i, j);
     if (!v) {
       // The fallback is part of the template, hence markup, and goes out unescaped.
-      if (q) AddMarkup(q + 1, (int)(close - q - 1));
-    } else if (at) {
-      AddTime(*v, at + 1, (int)((q ? q : close) - at - 1));
-    } else if (!q) {
+      if (q < close) AddMarkup(q + 1, (int)(close - q - 1));
+    } else if (timed) {
+      AddTime(*v, at + 1, (int)(q - at - 1));
+    } else if (q == close) {
       if (OpensLink(start, open))
         AppendHref(*v);
       else
